When a check in the long-value test fails, the log mostly shows only the condition, with no figures. A field that reaches its neighbour, a value that runs out of its field or a cut text wider than its label does not say by how much. An unexpected tooltip does not say what it holds, and a picture that cannot be saved is not named. Make these failures, and those for an overlong line or a missing ellipsis, report the positions, widths, text or file name involved, so that the log alone shows what went wrong. What passes and what fails must stay the same.

The conditions in longValuesStayInsideTheirField are sound, but most of them use plain QVERIFY. On failure, QVERIFY prints the source text of the expression and nothing about the operands. For the check between the field and its neighbour, the log repeats field->geometry().right() < neighbour->geometry().left(), and I have to start a debugger to learn whether the overlap is one pixel or two hundred. Those two cases point to different causes: the first suggests a rounding slip in the layout, the second a field that grew with its text.

The same gap appears in the other checks. The value label's right edge is compared with field->width() without either number being reported. The single-line fit of the shortened text hides both the advance and the label width. The tooltip check in the else branch says that toolTip().isEmpty() is false, but not what the tooltip contains. The saveScreenArtifact check does not say which file it tried to write, although the name is built from the row's tag.

Two checks already use QVERIFY2, but their messages stop halfway. The loop over the lines prints only the line, and the ellipsis check prints only the shown text. Neither gives a width, although width is what decides whether a line is too long or whether a text has to be cut. A reader who sees the whole code printed cannot tell whether the label turned out wide enough for it or whether the shortening did not happen.

I want to leave every condition exactly as it is and only supply better descriptions. That rules out rewriting the geometry checks as QCOMPARE calls on computed differences, which would change what is asserted. It also rules out moving the checks into a helper: QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the test slot carry on unless the caller checked for it. Functions that only build a QString avoid that, because each check stays in the test slot and reports its own line number.

Two small functions cover the repeated wording. One, horizontalSpan, describes where a widget starts and ends horizontally, using left() and right() of its geometry. The other, textAgainstLabel, gives a text, the width it takes on one line in the label's font, and the label's width. It builds its QFontMetrics from label->font(), as the slot does for its own metrics, so the reported number is the one the check compared. Both go into an anonymous namespace, since nothing outside this test needs them.

Consider a field that spans 0 to 417 while its neighbour starts at 410 and ends at 827. The condition 417 < 410 is false, so the check fails today with only the expression in the log. With the new description it also says "the field stands at x 0 to 417, its neighbour at x 410 to 827", and the overlap can be read directly. If the neighbour starts at 442 instead, 417 < 442 holds and the check passes, just as it does now.

The edge convention matters for reading these numbers. QRect::right() is the last pixel inside the rectangle, so a value label whose right edge is 300 in a field 300 pixels wide is one pixel outside, and 300 < 300 correctly fails. I keep right() in the message instead of converting it to left plus width, because the reader should see the operand that the condition uses. The message then reads, for example, "the value stands at x 116 to 300 in a field 300 px wide".

Formatting the text itself needs some care. Chained calls to arg() would first insert the value and then look for the next marker in the result, so a text containing a percent sign followed by a digit could be mangled. Percent-encoded links make that a realistic value for a future row. The overload of arg() that takes several strings substitutes them all in one pass, so textAgainstLabel passes the text and both numbers, converted with QString::number, in a single call. The remaining messages use one arg() call each, and horizontalSpan chains two that insert only numbers, so they have no such problem.

For the picture, I give the file name a local variable and use it both for saving and in the message. The existing comment about the tag and the hyphens still stands directly above the expression it explains. The long link row therefore still saves detail-long-value-long-link.png, and if saving fails the log now says "could not save the picture detail-long-value-long-link.png".

I leave the QCOMPARE calls for the shown text and for the tooltip of a cut value alone, because QCOMPARE already prints both the actual and the expected string. The line check also keeps its || !cut part, so it still demands nothing of the rows that wrap. Only its description becomes more useful when the cut row fails.

No new data row is needed, since the values under test and the expectations stay the same. The messages themselves appear only on failure, and a test that fails on purpose to pin their wording would not be worth having here. What I have to make sure of is that each QVERIFY2 keeps its original condition unchanged and that each qPrintable temporary is used within the same macro argument, so that the character pointer is still valid when Qt Test reads it.

@@ -15,6 +15,29 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The functions below word the messages of failed checks: they give the numbers a check compared, so
+// that a failure can be understood from the log alone.
+
+// Where a widget starts and ends in its parent, both pixels included.
+QString horizontalSpan(const QWidget *widget)
+{
+    const QRect box = widget->geometry();
+    return QStringLiteral("x %1 to %2").arg(box.left()).arg(box.right());
+}
+
+// A text with the width it takes on one line and the width of the label that shows it.
+QString textAgainstLabel(const QString &text, const QLabel *label)
+{
+    const int taken = QFontMetrics(label->font()).horizontalAdvance(text);
+    // All three go in with one call, so a percent sign in the text is never read as a place marker.
+    return QStringLiteral("\"%1\" takes %2 px, its label is %3 px wide")
+        .arg(text, QString::number(taken), QString::number(label->width()));
+}
+
+} // namespace
 
 // A value too long for its field never runs past it: it is cut with an ellipsis and shows whole as a
 // tooltip, while one that wraps stays whole.
@@ -67,34 +90,44 @@
     QTest::qWait(30);
     // The row's tag becomes part of the file name with hyphens for spaces, so "long link" is saved
     // as detail-long-value-long-link.png and the rows don't overwrite each other.
-    QVERIFY(saveScreenArtifact(
-        dialog, QStringLiteral("detail-long-value-") +
-                    QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
-                    QStringLiteral(".png")));
+    const QString artifact =
+        QStringLiteral("detail-long-value-") +
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
+        QStringLiteral(".png");
+    QVERIFY2(saveScreenArtifact(dialog, artifact),
+             qPrintable(QStringLiteral("could not save the picture %1").arg(artifact)));
 
     QLabel *shown = field->valueWidget();
-    QVERIFY(field->geometry().right() < neighbour->geometry().left());
-    QVERIFY(shown->geometry().right() < field->width());
+    QVERIFY2(field->geometry().right() < neighbour->geometry().left(),
+             qPrintable(QStringLiteral("the field stands at %1, its neighbour at %2")
+                            .arg(horizontalSpan(field), horizontalSpan(neighbour))));
+    QVERIFY2(shown->geometry().right() < field->width(),
+             qPrintable(QStringLiteral("the value stands at %1 in a field %2 px wide")
+                            .arg(horizontalSpan(shown), QString::number(field->width()))));
     // What the label shows fits its width on every line.
     const QFontMetrics metrics(shown->font());
     for (const QString &line : shown->text().split(QLatin1Char('\n'))) {
         QVERIFY2(metrics.horizontalAdvance(line) <= shown->width() || line.contains(QLatin1Char(' ')) || !cut,
-                 qPrintable(line));
+                 qPrintable(textAgainstLabel(line, shown)));
     }
     // Shortening is a matter of display only: value() returns the full text even while the label
     // shows less.
     QCOMPARE(field->value(), value);
     if (cut) {
-        QVERIFY2(shown->text().contains(QChar(0x2026)), qPrintable(shown->text()));
+        QVERIFY2(shown->text().contains(QChar(0x2026)),
+                 qPrintable(QStringLiteral("no ellipsis in the shown text: %1")
+                                .arg(textAgainstLabel(shown->text(), shown))));
         // The text is measured as one run, so the shortened value must fit on a single line,
         // ellipsis included.
-        QVERIFY(metrics.horizontalAdvance(shown->text()) <= shown->width());
+        QVERIFY2(metrics.horizontalAdvance(shown->text()) <= shown->width(),
+                 qPrintable(textAgainstLabel(shown->text(), shown)));
         QCOMPARE(shownToolTip(shown), value);
     } else {
         // Exact equality also means that wrapping may not leave extra characters, such as line
         // breaks, in the label's text.
         QCOMPARE(shown->text(), value);
-        QVERIFY(shown->toolTip().isEmpty());
+        QVERIFY2(shown->toolTip().isEmpty(),
+                 qPrintable(QStringLiteral("a value shown whole has the tooltip \"%1\"").arg(shown->toolTip())));
     }
 }
 
